The end-to-end screenshots read colours correctly only on displays that keep red, green and blue in the usual 24-bit layout. Screen shares and window grabs should also get true RGB colours on 16-bit or blue-first true-colour displays, so that the tests can run there.

Both readers take the number from XGetPixel as if it were already 0xRRGGBB. ShareOfScreen hands it straight to `test`, and GrabWindow only masks it with 0xFFFFFF. That number is really in the layout of the window's visual, which XImage describes in `red_mask`, `green_mask` and `blue_mask`. The header promises 0x00RRGGBB from GrabWindow, and this holds only when the masks happen to be 0xFF0000, 0xFF00 and 0xFF.

Pure red on a 5-6-5 display is 0xF800. Today GrabWindow stores 0x00F800, which reads as a strong green, and `test` receives the same 0xF800. With the masks applied, the red field is 31 out of 31, so it scales to 255 and the result is 0xFF0000. On a blue-first 24-bit display, pure red is 0x0000FF, which passes today as blue; it also becomes 0xFF0000. The crossfade test waits for RedShareOfScreen() to exceed 0.4, so on such displays it probably never sees its red screen.

I convert at the point where a pixel is read, with one helper for both readers. Teaching each colour predicate about masks would repeat the work and still leave GrabWindow wrong. Dividing by the lowest bit of the mask shifts the field down without a loop, and scaling by 255 over the field's maximum makes full intensity 255 at any depth. A plain left shift would turn 31 into 248, so white would no longer be white.

For an 8-bit field the scaling is v * 255 / 255, so the common layout gives exactly the values it gives now. Visuals without channel masks, such as palette ones, have no fields to extract; there I keep the raw pixel masked with 0xFFFFFF, which also avoids a division by zero. A 16-bit display still loses precision, so the message box test, which compares a grab with a picture for equality, may not match there. A test should pin 0xF800 under 5-6-5 masks to 0xFF0000, and an unchanged value under the usual masks.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The channel of a pixel that the visual keeps under `mask`, as 0..255.
+unsigned long Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return (pixel & mask) / lowest * 255 / (mask / lowest);
+}
+
+// The image's pixel as 0x00RRGGBB, whatever the depth and the order of the
+// channels; a visual without channel masks (a palette) gives its raw pixel.
+unsigned long PixelRgb(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) return pixel & 0xFFFFFF;
+    return Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
+           Channel(pixel, image->blue_mask);
+}
+
 template <class Test>
 double ShareOfScreen(Test test) {
     Display* display = XOpenDisplay(nullptr);
@@ -26,7 +41,7 @@
         long hits = 0, total = 0;
         for (int y = 0; y < attrs.height; y += 4)
             for (int x = 0; x < attrs.width; x += 4, ++total) {
-                if (test(XGetPixel(image, x, y))) ++hits;
+                if (test(PixelRgb(image, x, y))) ++hits;
             }
         share = total ? double(hits) / total : 0;
         XDestroyImage(image);
@@ -115,7 +130,7 @@
     XImage* image = XGetImage(display, window.id, 0, 0, window.width, window.height, AllPlanes, ZPixmap);
     if (image) {
         for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+            for (int x = 0; x < window.width; ++x) pixels.push_back(PixelRgb(image, x, y));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
